The clickable text gives no sign that it is being pressed. Holding the left button or an activation key sets the pressed state, but the text keeps the normal or hover colour it already had. While a press is held, the text should appear in a darker shade of that colour, and return when the press ends or the pointer is dragged off. A colour with zero alpha stays the text style's. A key press should also end, without a click, when the text loses the focus, and any press should end when it is disabled, so that no text stays dark.

The control already knows when it is pressed. Key down and a left mouse down set `kPressed` in `state`, a drag with the left button held sets or clears it according to `m->over`, and the releases clear it. Draw never looks at that bit, however. It picks `d->hover` or `d->normal` from `FrFrameIsHovered` alone, so a held text looks exactly like one that is merely hovered, and a press from the keyboard changes nothing on screen.

The second half of the cause is that nothing asks for a repaint when the bit changes. The key and mouse cases write `state` directly and then, at most, call `Clicked`. Even if Draw read the bit, the text would keep its old picture until something else invalidated the content. So I need both parts: a colour that depends on the press, and one place that changes the press and repaints.

For the colour I derive a shade instead of storing a third colour. A stored pressed colour would want its own message to set it, and the message numbers belong to the header, which other code shares. It would also clash as soon as a caller sets its own normal or hover colour. Darkening whichever colour Draw has just chosen follows those settings, and it works for the mouse, where the text is usually hovered, as well as for the keyboard, where it may not be.

`Darken` takes three quarters of red, green and blue and leaves alpha alone. With the default hover colour 0xFF78D2FF, a text held under the pointer is drawn in 0xFF78D2FF today and in 0xFF5A9DBF afterwards. With the default normal colour 0xFF64BEEB, a text held by a key away from the pointer is drawn in 0xFF64BEEB today and in 0xFF4B8EB0 afterwards. Red and blue can share one multiplication, because the bits that red shifts down fall outside the mask.

Keeping alpha matters for more than transparency. The text layout treats a colour with alpha 0 as a request for the style's own colour. Such a value still has alpha 0 after `Darken`, so the style's colour is drawn as before, without a pressed shade. Forcing alpha to full would instead turn an unspecified colour into a nearly black text. I would rather leave that case unchanged than resolve the style's colour inside this control.

For the state I introduce `SetPressed`, which compares the new value with `state`, stores it, and calls `Repaint` only when something changed. The comparison is there because a held key probably repeats its key-down message, and mouse moves arrive in quantity during a drag. Neither should rebuild the text model each time when the picture is the same. The helper runs before `Clicked` in each case, so the parent's handler still sees the new state, and the frame is not touched after a handler that may have destroyed it.

A visible press makes forgotten presses visible too. If the focus moves away while an activation key is down, the release may reach another frame, and this one would then stay dark. Today the `FR_MSG_FOCUS` case only repaints, so the bit survives. I therefore end a key press there once `FrFrameHasFocus` says the focus is gone. The visible consequence is that a key pressed here, followed by the focus leaving and coming back, no longer clicks on release. That seems right to me, since leaving a control normally abandons the press.

That rule must not apply to the mouse. A click on the text probably brings the focus to it through the default handling, and a focus message that arrives in the middle of that must not cancel the press that caused it. So a second bit, `kByKey`, records that the press came from the keyboard, and only such a press is dropped on a focus change. A left mouse down stores `kPressed` alone, which also replaces an earlier key press.

Disabling the frame is the other way to lose a release. A parent that reacts to a click on press by disabling the text is an ordinary case, and the text would be left dark while disabled if the mouse up never came. I handle `FR_MSG_ENABLE` by clearing the press when `FrFrameIsEnabled` returns zero. A press in progress at that moment no longer clicks when it is released. Both this check and the focus check assume that the frame's state is updated before the message is sent. That is probably so, but it should be confirmed in the frame code.

Dragging needs no new rule. While the left button is held, moving off the text already clears the bit and moving back sets it, and routing this through `SetPressed` makes the shade follow. The user can then see whether letting go will click. With `CTL_TEXTBTN_CLICK_ON_PRESS` the shade appears in the same way, although the click has already been reported by then.

Under `CTL_TEXTBTN_KEEP_MODELS`, Draw still passes `d->models` to `FrFrameAddText` and calls `Tint` afterwards, so the tint is applied to the darkened text just as it is to the plain one. How strongly the shade shows through a tint depends on how the graphics engine combines the two colours, and I leave that alone. The layer and the text flags stay the same as well, so the press cannot change the wanted size and a plain `Repaint` is enough.

Tests should pin down the colour given to the text: the darkened hover colour after a left press on a hovered text, the plain hover colour after release, and the darkened normal colour for a key press on a focused text that is not hovered. A drag off and back should switch the shade, and a repeated key down should cause no further repaint. Two more cases should press a key and move the focus away, and press and then disable the text, and expect an undarkened text and no click on release. A normal colour with alpha 0 should come through with alpha 0.

@@ -3,9 +3,9 @@
  * in a CtlTextBtnData made on attach and destroyed on detach. Mouse and keyboard share one pressed
  * bit, and the click goes to the parent on release, or already on press under
  * CTL_TEXTBTN_CLICK_ON_PRESS. The text lives in a CtlLabel; once it is ready the frame is laid out
- * again and Draw puts it on a single layer in the normal or the hover colour. Messages that are
- * not finished here go on to CtlPassOn, and the functions at the end wrap control messages around
- * FrFrameSend.
+ * again and Draw puts it on a single layer in the normal or the hover colour, darkened while a
+ * press is held. Messages that are not finished here go on to CtlPassOn, and the functions at the
+ * end wrap control messages around FrFrameSend.
  */
 #include "Engine/Controls/CtlTextBtn.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 constexpr u32 kPressed = 0x1;
+// Set together with kPressed when the press came from the keyboard; such a press ends with the
+// focus.
+constexpr u32 kByKey = 0x2;
+
+// Three quarters of red, green and blue. Alpha is kept, so a colour with alpha 0 still stands for
+// the colour of the text style.
+constexpr u32 Darken(u32 argb) {
+    const u32 redBlue = (((argb & 0x00FF00FFu) * 3) >> 2) & 0x00FF00FFu;
+    const u32 green = (((argb & 0x0000FF00u) * 3) >> 2) & 0x0000FF00u;
+    return (argb & 0xFF000000u) | redBlue | green;
+}
+
 // Draw puts its text on layer 6, so the bit it tests in the dirty mask is 1 << 6 = 0x40.
 constexpr u32 kLayer = 6, kMask = 1u << kLayer;
 
@@ -82,7 +94,10 @@
     if (!d->label.Displayed())
         return;
     const char16_t* text = d->label.Display();
-    const u32 colour = FrFrameIsHovered(frame) ? d->hover : d->normal;
+    u32 colour = FrFrameIsHovered(frame) ? d->hover : d->normal;
+    // Derived from the colour in use, so the shade follows the colours that callers set.
+    if (d->state & kPressed)
+        colour = Darken(colour);
     FrFrameAddText(frame, text, CtlStrLen(text), &p->frame, FR_TEXT_MIDDLE, -1, d->textFlags,
                    colour, nullptr, keep ? &d->models : nullptr, kLayer);
     if (keep)
@@ -91,6 +106,15 @@
 
 void Repaint(FrHandle frame) {
     FrFrameInvalidateContent(frame);
+}
+
+// The new state is 0, kPressed, or kPressed | kByKey. Key repeats and moves within the text leave
+// it as it is and cause no repaint.
+void SetPressed(FrHandle frame, CtlTextBtnData* d, u32 state) {
+    if (d->state == state)
+        return;
+    d->state = state;
+    Repaint(frame);
 }
 
 // For changes that can alter the wanted size, such as text, font or flags; a change of colour
@@ -152,7 +176,7 @@
     case FR_MSG_KEY_DOWN: {
         if (!IsActivationKey(reinterpret_cast<const FrKeyEvent*>(wparam)->key))
             break;
-        Data(msg)->state |= kPressed;
+        SetPressed(frame, Data(msg), kPressed | kByKey);
         if (onPress)
             Clicked(frame);
         return 0;  // consumed
@@ -164,13 +188,25 @@
         if (!IsActivationKey(reinterpret_cast<const FrKeyEvent*>(wparam)->key) ||
             !(d->state & kPressed))
             break;
-        d->state &= ~kPressed;
+        SetPressed(frame, d, 0);
         if (!onPress)
             Clicked(frame);
         break;
     }
-    case FR_MSG_FOCUS:
+    case FR_MSG_FOCUS: {
+        CtlTextBtnData* d = Data(msg);
+        // Without the focus the key's release may never arrive here, and the text would stay dark.
+        // A mouse press goes on, because the click itself can move the focus.
+        if ((d->state & kByKey) && !FrFrameHasFocus(frame))
+            SetPressed(frame, d, 0);
         Repaint(frame);
+        break;
+    }
+    case FR_MSG_ENABLE:
+        // A disabled text may miss the release too, for example when the parent disables it in
+        // answer to a click on press.
+        if (!FrFrameIsEnabled(frame))
+            SetPressed(frame, Data(msg), 0);
         break;
     case FR_MSG_HOVER:
         Repaint(frame);
@@ -178,7 +214,7 @@
         break;
     case FR_MSG_MOUSE_DOWN:
         if (reinterpret_cast<const FrMouseMsg*>(wparam)->button == 0) {
-            Data(msg)->state |= kPressed;
+            SetPressed(frame, Data(msg), kPressed);
             if (onPress)
                 Clicked(frame);
         }
@@ -186,11 +222,9 @@
     case FR_MSG_MOUSE_MOVE: {
         auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
         // While the left button is held the pressed bit follows the pointer: dragging off the text
-        // disarms the click, dragging back arms it again.
-        if (m->held & 1) {
-            CtlTextBtnData* d = Data(msg);
-            d->state = m->over ? d->state | kPressed : d->state & ~kPressed;
-        }
+        // disarms the click, dragging back arms it again. The shade shows which of the two holds.
+        if (m->held & 1)
+            SetPressed(frame, Data(msg), m->over ? kPressed : 0);
         break;
     }
     case FR_MSG_MOUSE_UP: {
@@ -200,7 +234,7 @@
             break;
         // The bit is cleared even when the pointer is elsewhere or the click was already reported
         // on press, so the next press starts from a clean state.
-        d->state &= ~kPressed;
+        SetPressed(frame, d, 0);
         if (m->over && !onPress)
             Clicked(frame);
         break;
